The plot dialect tests check the end position, the command rewrite and the start and end codes one by one, and then together only by calling them in sequence. finishJobForDevice(), which takes all three in a single call, is not checked here at all, so a wrong order inside it would go unnoticed. Please cover it for the generic form and models 14 and 46, including records with start and end codes, which must reach the cutter exactly as written. The SVG road test should also cover end value 0, which keeps the trailer.

The last test converts a real SVG, checks the result against kJob, and then calls applyEndPosition(), adaptHpglForDevice() and applyStartEndCodes() itself. This proves that the three functions give the right bytes when they are called in that order. It says nothing about finishJobForDevice(), which plotdialects.h declares as the call that takes the same three steps. If the order inside that function were wrong, this test would still pass, because it spells the order out by hand.

A second gap sits beside the first. The device record in the road test holds only an "id", and the comment there says that the codes step should therefore add nothing. The step that depends most on its position in the sequence is thus run without any codes. The slot codes() does use codes, but its last check works on the short job "J;", where no rewrite is involved. Nothing in these places ties the codes to the rewrite.

The order matters because the codes belong to the record and not to the encoder's job. Take a record with id 46, start code "PU1,2;" and end code "PD3,4;". The correct result starts with "PU1,2;IN;U;SP1;" and ends with "U800,0; ;PD3,4;" when the job ends at the right edge. If the codes were added before the rewrite, model 46 would shorten them as it shortens the job's own commands, and the start code would come out as "U1,2;". The present lines cannot tell these two outcomes apart, whereas a row with this record can.

I add a slot finishJob() with its own table, which feeds kJob and a record to finishJobForDevice(). I considered giving the road test a record column instead. That would mean reworking each of its existing rows, and every codes case would then also run a conversion it does not need. A separate table keeps the records next to their expected bytes and leaves the existing rows as they stand. It also follows the pairing that the slot list already uses, where a _data slot precedes its test.

The codes in the table are deliberately spelled like commands of the plain job. A harmless code such as "E;" would probably pass through a rewrite unchanged, so it would prove little about the order. For the generic form I use "PD1,2,3,4;" and "PD5,6,7,8;", lists that the rewrite would cut into pairs. For models 14 and 46 I use "PU1,2;" and "PD3,4;", which either model would spell differently if its rewrite reached them.

One row covers the order of the end position and the codes. Its end code is "SP0;PU0,0;IN;", the same text as the trailer that the end position replaces. With end value -1 the expected result ends in "PU800,0;SP0;PU0,0;IN;": the job's own trailer gives way to the end move, and the code follows untouched. If the codes came first, the end position would probably find the trailer text in the code instead, because the header says that it replaces the last one. I leave the final blank out of this code, so that the row does not depend on how blanks at the end of a code are treated.

The remaining rows deal with incomplete records. One has only an end code and goes 400 units forward, which gives "PU1200,0;PG;" at the end, since 20 mm at 40 units plus 400 is 1200. Another has only a start code, for model 14 with end value 0, and keeps the trailer in that model's spelling. The last is an empty record, which takes the generic form and gets no codes. An absent key should add nothing, just as the road test already expects when both keys are absent.

The blanks at the end need care, because the models differ there. For model 14 the road test expects the job to end in "PU;PA800,0; ", with a blank, so an end code follows that blank. For model 46 the blank has become a part with its own semicolon, so the end code follows "; ;". The generic form has no blank left. I write these endings out in full in each expected value, since a helper that computed them would only repeat the logic under test.

The road test also gains rows for end value 0. The 14 and 46 rows shown beside them use -1, where the trailer has already been replaced before the rewrite runs. With 0 the trailer stays, and the rewrite has to spell it: the generic form ends in "SP0;PU0,0;IN;", model 14 in "SP0;PU;PA0,0;IN; " and model 46 in "SP0;U0,0;IN; ;". The second of these shows why the end position must run before the rewrite, because "PU0,0" no longer exists in that form afterwards.

In the road test I also send a copy of the converted job through finishJobForDevice() and compare it with the same expected value. The copy has to be taken right after the comparison with kJob, because the three steps edit job in place. The single call gets the same device, end value and right edge of 20.0. Every row, old or new, then checks both ways of finishing the job, so a step added to one and forgotten in the other shows up as a failure.

Both the three-argument applyEndPosition() and finishJobForDevice() have no parameter for "PlotEnd". The existing comment states that the setting is at its default of 1 in this test, and I rely on the same default for the row that expects 1200. I do not change the setting to test another factor, because that would need the settings store and is a separate matter. Models 40 and 35 are left out as well: the header says that the conversion writes those jobs in their own form, so a plain job such as kJob is not their usual input to this call.

The opening comment of the file describes which steps the tables cover and what the last test does, so it needs to mention the single call in both places. No production code changes, and the existing checks keep their inputs and expected bytes. What the new checks should pin down is the order of the three steps, the untouched text of the codes, and the agreement between the single call and the separate ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a finished HPGL job is altered as text for one cutter model, picked by the record's
  * "id". Table rows feed each step on its own: patching and wrapping strips, setting the end
- * position, rewriting commands, adding start and end codes. The last test converts a real SVG and
- * sends the result through the end position, the rewrite and the codes, in that order. It first
+ * position, rewriting commands, adding start and end codes, and those three in the one call
+ * that finishes a job. The last test converts a real SVG and sends the result through the end
+ * position, the rewrite and the codes, in that order, and a copy through the one call. It first
  * compares the converter's output with kJob, which ties the tables built on that constant to what
  * the encoder writes. The steps edit the job in place, so each check starts from a fresh copy.
  */
@@ -51,6 +52,8 @@
     void commaStep_data();
     void commaStep();
     void codes();
+    void finishJob_data();
+    void finishJob();
     void squareJobThroughTheWholeRoad_data();
     void squareJobThroughTheWholeRoad();
 };
@@ -314,6 +317,51 @@
     QCOMPARE(job, QByteArray("J;"));
 }
 
+// One call takes the end position, the rewrite and the codes. The codes are spelled like commands
+// of the plain job, so a rewrite that reached them would show.
+void tst_PlotDialects::finishJob_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("endValue");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray generic = "PU400,3600;PD800,3600;PD800,3200;PD400,3200;PD400,3600;PD778,3600;";
+    QTest::newRow("generic, codes as written")
+        << QByteArray(R"({"id":7,"start_code":"PD1,2,3,4;","end_code":"PD5,6,7,8;"})") << -1
+        << "PD1,2,3,4;" + generic + "PU800,0;PD5,6,7,8;";
+    // The end position replaces the job's own trailer, not the same text in the end code.
+    QTest::newRow("generic, end code like the trailer")
+        << QByteArray(R"({"id":7,"end_code":"SP0;PU0,0;IN;"})") << -1
+        << generic + "PU800,0;SP0;PU0,0;IN;";
+    QTest::newRow("generic, only an end code")
+        << QByteArray(R"({"id":7,"end_code":"PG;"})") << 400 << generic + "PU1200,0;PG;";
+    QTest::newRow("empty record") << QByteArray("{}") << 400 << generic + "PU1200,0;";
+    // The blank that ends this model's job stays, so the end code follows it.
+    QTest::newRow("14, codes as written")
+        << QByteArray(R"({"id":14,"start_code":"PU1,2;","end_code":"PD3,4;"})") << -1
+        << QByteArray("PU1,2;IN;PU;SP3;PU;PA400,3600;PD;PA800,3600,800,3200,400,3200,400,3600,"
+                      "778,3600;PU;PA800,0; PD3,4;");
+    QTest::newRow("14, only a start code, trailer kept")
+        << QByteArray(R"({"id":14,"start_code":"PU1,2;"})") << 0
+        << QByteArray("PU1,2;IN;PU;SP3;PU;PA400,3600;PD;PA800,3600,800,3200,400,3200,400,3600,"
+                      "778,3600;SP0;PU;PA0,0;IN; ");
+    QTest::newRow("46, codes as written")
+        << QByteArray(R"({"id":46,"start_code":"PU1,2;","end_code":"PD3,4;"})") << -1
+        << QByteArray("PU1,2;IN;U;SP1;U400,3600;D800,3600;D800,3200;D400,3200;D400,3600;"
+                      "D778,3600;U800,0; ;PD3,4;");
+}
+
+void tst_PlotDialects::finishJob()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, endValue);
+    QFETCH(QByteArray, expected);
+
+    QByteArray job = kJob;
+    finishJobForDevice(job, ::record(record.constData()), endValue, 20.0);
+    QCOMPARE(job, expected);
+}
+
 void tst_PlotDialects::squareJobThroughTheWholeRoad_data()
 {
     QTest::addColumn<int>("id");
@@ -335,6 +383,19 @@
     QTest::newRow("46, end directly") << 46 << -1
                                       << QByteArray("IN;U;SP1;U400,3600;D800,3600;D800,3200;"
                                                     "D400,3200;D400,3600;D778,3600;U800,0; ;");
+    // With 0 the trailer is still there for the rewrite, which spells it in the model's form.
+    QTest::newRow("generic, trailer kept")
+        << 7 << 0
+        << QByteArray("PU400,3600;PD800,3600;PD800,3200;PD400,3200;PD400,3600;PD778,3600;"
+                      "SP0;PU0,0;IN;");
+    QTest::newRow("14, trailer kept")
+        << 14 << 0
+        << QByteArray("IN;PU;SP3;PU;PA400,3600;PD;PA800,3600,800,3200,400,3200,400,3600,778,3600;"
+                      "SP0;PU;PA0,0;IN; ");
+    QTest::newRow("46, trailer kept")
+        << 46 << 0
+        << QByteArray("IN;U;SP1;U400,3600;D800,3600;D800,3200;D400,3200;D400,3600;D778,3600;"
+                      "SP0;U0,0;IN; ;");
 }
 
 void tst_PlotDialects::squareJobThroughTheWholeRoad()
@@ -358,6 +419,8 @@
     // If the encoder's output changes, this fails before the model's own steps are blamed; kJob
     // and the tables then need the new form.
     QCOMPARE(job, kJob);
+    // The steps below edit the job in place, so the one call gets a copy taken before them.
+    QByteArray finished = job;
 
     QJsonObject device;
     device.insert(QStringLiteral("id"), id);
@@ -368,6 +431,10 @@
     // The record holds only an id, so this step should add nothing to the job.
     applyStartEndCodes(job, device);
     QCOMPARE(job, expected);
+
+    // The one call must give the same bytes as the three steps.
+    finishJobForDevice(finished, device, endValue, 20.0);
+    QCOMPARE(finished, expected);
 }
 
 ZORBIX_TEST_MAIN(tst_PlotDialects)
